A wordlist row whose test files are in a different encoding from the one its call reads is accepted silently, and may even pass while checking the wrong thing. Such a row should stop the test program before any case runs, naming the row and both encodings.

The `Utf8` field of `Test` says how the files of a row are written, while the encoding the checker reads comes from the option and, when there is no option, from the call. The comment on the field admits that nothing connects the two. `Row` writes `out.txt` using `test.Utf8` and works out `cp866Texts` from `call` and `encoding`, but it never compares them. A slip between `Cp866Test` and `Utf8Test` therefore goes straight into a `Case`.

Many such slips would fail on their own, but not reliably. Take a `Call::Console` row with an empty `encoding`, `test.Utf8` set to true and a wrong jury count. Today `cp866Texts` is true and the case is built. The checker then reads UTF-8 bytes as CP866, probably still finds that the count differs, and prints the expected failure text. The row passes although its files are not the ones it claims to test. With the check, the call is found to read CP866, this disagrees with `test.Utf8`, and `Row` throws a `std::logic_error` with the row's name and both encodings.

I could instead write the files in whatever encoding the call reads and ignore the field, but then a row built with the wrong helper would be silently reinterpreted, and the helper's name would mislead the reader. Comparing the two keeps the row's statement and makes it binding. The tables are constants built during static initialization, so the exception ends the program before any test starts. That is harsh, but the mistake lies in the table, not in the checker.

The default needs care: with no option, kattis reads UTF-8 and the other calls read CP866. A kattis row with an empty `encoding` and `test.Utf8` true is therefore accepted, and its texts stay UTF-8 as before. `cp866Texts` can use the same derived value, because for the classic calls it is true in exactly the same cases as today. The comment on `Utf8` has to change, and `<stdexcept>` is needed. No extra case is required: building the tables applies the check to each row.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,8 +30,8 @@
   std::string Input;
   std::string Answer;
   std::optional<std::string> Output;  // nullopt: the output file is missing
-  // Has to agree with the encoding the call reads, because nothing derives one from the other: a
-  // kattis row with no option sets true, a console row with no option leaves false.
+  // Has to agree with the encoding the call reads, and Row throws when it does not: a kattis row
+  // with no option sets true, any other row with no option leaves false.
   bool Utf8 = false;
 };
 
@@ -96,10 +97,19 @@
   else if (test.Output)
     files.push_back({"out.txt", *test.Output, test.Utf8});
 
+  // What the call reads: the encoding of its option or, without one, UTF-8 for kattis and CP866
+  // for the rest. A row with files in the other encoding could still pass, say on a wrong jury
+  // count, so it stops the program while the tables are built, before any test runs.
+  bool utf8Files = encoding.empty() ? call == Call::Kattis : encoding == "--encoding=utf-8";
+  if (test.Utf8 != utf8Files)
+    throw std::logic_error("row \"" + name + "\": its files are in " +
+                           (test.Utf8 ? "UTF-8" : "CP866") + ", but its call reads " +
+                           (utf8Files ? "UTF-8" : "CP866"));
+
   // The encoding of the texts does not simply follow that of the files: ejudge, kattis and cms
   // rows expect UTF-8 texts even with CP866 files. Only a classic call without the UTF-8 option,
   // so also one with "", expects CP866.
-  bool cp866Texts = call <= Call::ResultFile && encoding != "--encoding=utf-8";
+  bool cp866Texts = call <= Call::ResultFile && !utf8Files;
   Case c{std::move(name), "wordlist", Arguments(call, encoding), std::move(files),
          expected.Exit, std::move(expected.Stdout)};
   c.Stderr = std::move(expected.Stderr);
